The history pop-up offers no way to get rid of a single remembered text. A mistyped file name stays in the list until newer entries push it out or the whole history is cleared. Pressing Delete in the pop-up should forget the highlighted entry and keep the list open on a neighbouring one. When the last entry goes, the pop-up should close and leave the input line's text alone.

The key handling at the end of `THistoryViewer::HandleEvent` knows how to end the modal state, and it passes anything it does not recognise to `TListViewer::HandleEvent`. Delete therefore goes to the base class, which probably ignores it, since a general list viewer has no idea how its items are stored. The desktop file code calls `StoreHistory` and `LoadHistory`, so an unwanted text can also come back in a later session.

The removal itself belongs next to `TotalSize`, as a file-local helper that works on `Entries()`. All lists share that one sequence and are told apart by `Id`, so the focused row number is not a position in the vector. The helper has to walk from the newest entry backwards and count only entries with the right id. Erasing by text would also work, but the viewer already identifies its rows by index, and an index needs no copy of the string. I keep the helper out of the public interface, because the viewer is its only user.

Suppose the sequence, oldest first, is "A" in list 1, "X" in list 2 and "C" in list 1, and the pop-up for list 1 has row 1 focused. Today Delete falls through to the base class and `Entries()` keeps all three. With the new branch the walk meets "C" and counts down from 1 to 0, skips "X" because its id differs, and erases "A". List 1 then holds one entry, so the focus goes to row 0, which is "C", and list 2 is untouched.

The focus needs some care. I read `Focused` before calling `SetRange`, because shrinking the range may move the focus by itself. Afterwards the same row number is focused again, limited to the new last row. Deleting row 1 of three therefore lands on the entry that followed it, while deleting row 2 of three lands on row 1. `DrawView` is needed as well, because the focused number can stay the same while the texts under it change. An empty list has nothing to delete, so with `Range` at 0 the key still goes to the base class. Removing the final entry is the awkward case: if the pop-up stayed open, Enter would end it with `cmOk` and an empty selection, which would probably blank the input line. Ending with `cmCancel` avoids that and matches what Esc already does here.

A test should fill two ids with interleaved entries, send `kbDel` to a viewer, and check that the right text is gone while the other id keeps its entries. It should also delete the last row and check that `Focused` is the new last row. Finally, it should delete a sole entry in a modal run and check that the result is `cmCancel`. One thing still has to be checked: if the deleted text is the one currently in the input line, it is probably recorded again when that line loses the focus. That seems right to me, since the text is still in use.

@@ -36,6 +36,19 @@
   size_t total = 0;
   for (const THistoryEntry& e : Entries()) total += e.Text.size() + 1;
   return total;
+}
+
+// Removes one entry of list id. The index counts as in HistoryStr, with 0 as the newest entry of
+// that list; an index outside the list changes nothing.
+void RemoveEntry(uint16_t id, int index) {
+  if (index < 0) return;
+  auto& entries = Entries();
+  for (int i = int(entries.size()) - 1; i >= 0; --i) {
+    if (entries[i].Id == id && index-- == 0) {
+      entries.erase(entries.begin() + i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +147,21 @@
   } else if ((event.What == evKeyDown && event.KeyDown.KeyCode == kbEsc) ||
              (event.What == evCommand && event.Message.Command == cmCancel)) {
     EndModal(cmCancel);
+    ClearEvent(event);
+  } else if (event.What == evKeyDown && event.KeyDown.KeyCode == kbDel && Range > 0) {
+    // Kept from before SetRange, which may move the focus itself when the list gets shorter.
+    const int item = Focused;
+    RemoveEntry(HistoryId, item);
+    const int count = HistoryCount(HistoryId);
+    SetRange(count);
+    if (count > 0) {
+      // The entry that followed takes the focus, or the new last one at the end of the list.
+      FocusItem(std::min(item, count - 1));
+      DrawView();
+    } else {
+      // Nothing is left to choose, and cmOk would copy an empty text into the line.
+      EndModal(cmCancel);
+    }
     ClearEvent(event);
   } else {
     TListViewer::HandleEvent(event);
